The benches that the SameBench test can describe are too limited. A change listed after "swap" is silently lost, so a case that combines another order with a later change tests only the order. "drop" can remove a member from the switch but not from the wire, and a bench with one apparatus missing cannot be described. Please let the test describe such benches, and cover them: a swapped bench whose wire also changed, a wire that lacks a member, and a bench without the switch or without the wire. The history relies on this comparison before it keeps a step.

The cases get their snapshots from `bench`, which builds a switch and a wire and then walks a list of changes. Two of the keys are special. "swap" returns the two apparatus the other way round from inside the loop, and "drop" calls `knife->remove`, so it only ever reaches the switch. The comments in the loop admit both limits. Every path returns exactly two apparatus, so the only bench of another size in the table is the empty one, which the cases write as null or an empty array.

The early return is the worst of these limits, because it fails silently. Take the list "swap" followed by "h1_x" set to 11. At present the loop returns on the first entry, the wire keeps its old `h1_x`, and the result is a plain swapped bench. `sameInAnyOrder` gives true for that against an untouched bench, as the existing swap case shows, although the author of the case meant a moved wire end and expects false. With "swap" followed by a new `lineShapeArray` it is worse still: the expected results are the same as for a plain swap, so the case would pass without ever testing the swung line.

I therefore make "swap" a flag that is acted on after the loop. The alternative is to keep the rule that "swap" comes last and perhaps check for it, but that leaves a trap for whoever writes the next case, and remembering the flag costs only a line or two. Once the loop is done, exchanging the two pointers is enough, because nothing after that point needs to know which one is the switch. With the same list as above, the wire now gets `h1_x` 11 and the two are then exchanged, so both comparisons should give false.

For "drop" I reuse the rule that ordinary changes already follow: the switch if it has the member, otherwise the wire. The existing case that drops "isDamage" still takes it from the switch. Dropping "h1_x" today asks the switch to remove a member that belongs to the wire, so the bench comes back unchanged and compares as the same. Under the shared rule the wire loses it, and the comparison should report a difference. A member that both have, such as `classType`, still goes from the switch, which is the present behaviour.

A missing apparatus needs a new key, and I call it "take". It names the apparatus by its `classType`, which identifies it without a second naming scheme in the helper. The returned list is then built from whichever apparatus are not named. When no "take" is given, the name is empty and matches neither apparatus, so every existing case still gets a list of two in the order it gets now.

The expected values follow from what `SameBench` promises in its header: the same apparatus, with their records alike except for what changes by itself. A swapped bench with a swung line is therefore false for `same` and true for `sameInAnyOrder`, while a swapped bench with a moved wire end is false for both. A wire without `h1_x` is false for both, just like the switch without `isDamage`.

For the missing apparatus I want the switch and the wire each taken away in turn. Without the wire, the shorter list is a prefix of the full one, so a comparison that stops at the end of the shorter list would be caught. Without the switch, the first entries already differ, and `sameInAnyOrder` has to notice that one apparatus has no partner. A third case sets a lone wire against a lone switch, where the lengths agree and only the records can tell them apart. The loop that runs the cases already asks both ways round, so each of these is checked from both sides.

A mistyped name in "drop" or "take" leaves the bench untouched. I accept that without a guard, because all the new cases that use these keys expect false, and an untouched bench would make them fail visibly, except that in the case of a lone wire against a lone switch both names would have to be mistyped for that. The comments on the helper and on the table have to change as well, since they describe "swap" as a final step and say nothing about a missing apparatus.

@@ -18,8 +18,10 @@
 using platform::lang::Value;
 
 // A closed switch and a wire whose line still swings, as a snapshot lists them,
-// with members changed in order ("swap" then lists the two the other way
-// round, "drop" leaves out the member it names).
+// with members changed in order. Three keys are no members: "swap" lists the
+// two the other way round, wherever it stands among the changes, "drop" leaves
+// out the member it names, and "take" leaves out the whole apparatus whose
+// classType it names.
 Value bench(const std::vector<std::pair<std::string, Value>>& changes = {}) {
     // Built afresh on each call, so changing one bench can't reach the other side of a comparison.
     // The list of options nests an array in an object in an array, which makes the comparison go
@@ -39,20 +41,30 @@
                               {"flagT", Value(true)},
                               {"lap_n", Value(3)},
                               {"labelTextArray", Value(Array::make({Value("3")}))}});
+    // Acted on after the loop, so that the changes listed after them still count.
+    bool swapped = false;
+    std::string taken;
     // A key goes to the switch if the switch has it, otherwise to the wire: "rotation" changes the
     // switch, "h1_x" the wire. A key that neither has would be added to the wire.
     for (const auto& [key, value] : changes) {
-        // Returns at once, so "swap" has to be the last change; anything listed after it would be
-        // lost.
-        if (key == "swap") return Value(Array::make({Value(wire), Value(knife)}));
-        if (key == "drop") {
-            // Only the switch can lose a member this way.
-            knife->remove(value.toString());
-            continue;
+        if (key == "swap") {
+            swapped = true;
+        } else if (key == "take") {
+            taken = value.toString();
+        } else if (key == "drop") {
+            // Found by the same rule as a changed member, so the wire can lose one too.
+            const std::string member = value.toString();
+            (knife->has(member) ? knife : wire)->remove(member);
+        } else {
+            (knife->has(key) ? knife : wire)->set(key, value);
         }
-        (knife->has(key) ? knife : wire)->set(key, value);
     }
-    return Value(Array::make({Value(knife), Value(wire)}));
+    if (swapped) std::swap(knife, wire);
+    std::vector<Value> placed;
+    for (const auto& apparatus : {knife, wire}) {
+        if (apparatus->get("classType").toString() != taken) placed.push_back(Value(apparatus));
+    }
+    return Value(Array::make(std::move(placed)));
 }
 
 TEST(SameBench, TellsABenchSomeoneChangedFromOneThatMovedByItself) {
@@ -70,7 +82,8 @@
     // touches the bench, so they are ignored, even when the lists differ in length. Other members
     // count: 500 equals 500.0 but not the text "500", and a missing member is a difference. Order
     // counts for `same` only, so the swapped bench gives false and then true, while a turned blade
-    // gives false for both.
+    // gives false for both. A swapped bench ignores and counts the same members as one in order.
+    // A missing apparatus is a difference too, whichever of the two it is.
     const Case cases[] = {
         {"the same records", bench(), bench(), true, true},
         {"a whole number and the same as a fraction", bench({{"x", Value(500.0)}}), bench(), true, true},
@@ -91,6 +104,19 @@
         {"a member only one side has", bench({{"drop", Value("isDamage")}}), bench(), false, false},
         {"a number and its text", bench({{"x", Value("500")}}), bench(), false, false},
         {"the same apparatus in another order", bench({{"swap", Value()}}), bench(), false, true},
+        {"another order and a wire's line swung on",
+         bench({{"swap", Value()}, {"lineShapeArray", Value(Array::make({Value(2.5)}))}}), bench(), false,
+         true},
+        {"another order and a wire end moved", bench({{"swap", Value()}, {"h1_x", Value(11)}}), bench(),
+         false, false},
+        {"a member only one side's wire has", bench({{"drop", Value("h1_x")}}), bench(), false, false},
+        {"the switch taken away", bench({{"take", Value("experimentalApparatus.Electricity::Switch")}}),
+         bench(), false, false},
+        {"the wire taken away", bench({{"take", Value("experimentalApparatus.Electricity::ElecWire")}}),
+         bench(), false, false},
+        {"one apparatus on each side, but not the same one",
+         bench({{"take", Value("experimentalApparatus.Electricity::Switch")}}),
+         bench({{"take", Value("experimentalApparatus.Electricity::ElecWire")}}), false, false},
         {"an empty bench and a placed one", Value::null(), bench(), false, false},
     };
     for (const Case& c : cases) {
